These tests cover the command line refusing a pipe as save target and an endless device as input, but not the reverse: a pipe given as a project or results file, or a device given as save target. Please cover both. A refused input pipe should keep every byte it holds, and a refused save should leave the link to the device in place and no stray files in the directory. The existing save test should also fail, not hang, if a command ever opens the pipe for writing, and should show which directory entries are wrong.

There are two ways to hand a command something that is not a regular file, as input or as save target, and two kinds of file that matter here, pipes and devices. The present tests take one kind for each direction. `SaveTargetThatIsAPipeIsRefused` saves to pipes, and the test built on `/dev/zero` uses links to it as inputs. A pipe as input and a device as save target are the two combinations that remain.

Both are plausible mistakes in a shell, and both fail badly if the refusal is ever lost. A reader that opens a pipe can wait forever for a writer. A writer that opens `/dev/zero` succeeds, because the device accepts and drops everything, so the user is told that a file was saved which nobody can read back.

The program already promises the right behaviour. The contract of `ReadWholeFile` refuses anything but a regular file before a byte is read, and that of `WriteFileAtomically` never replaces a target that is a device or a pipe. What I need is therefore tests that pin this at the command line, with no change to the program.

The existing pipe test has a weakness of its own, which its comment admits: opening a pipe for writing normally blocks until somebody reads it, so a command that got that far would hang. The regression the test is meant to catch would then stop the whole run without a failure message. I want the test to end and say what went wrong.

The simplest cure is for the test to hold both ends of the pipe open itself. I open it with `O_RDWR | O_NONBLOCK`, which does not block on Linux, and with `O_CLOEXEC` so that the child process does not inherit the descriptor. Suppose `import-nodes` wrongly opened `pipe.mwp` for writing. Today the child waits in `open` and the test never returns. With the pipe held, a file of a few hundred bytes goes into the pipe buffer, and the `Drain` call at the end returns those bytes where the test expects an empty string.

I considered a time limit on the child process instead. The helper that starts the command offers none, and a limit would only report that something took too long. Looking at what the pipe holds gives a more direct answer and needs no choice of seconds.

The same holder makes the input test stronger. I fill each pipe with the bytes of a complete, valid project or results file, so the refusal can only come from the kind of file and not from its content. After the commands have run, I drain the pipe and compare with what went in. That checks the promise that nothing is read before the refusal, which an exit code alone cannot show.

This input test has one limit that I accept. A command that did read the pipe to its end would still wait, because the test keeps a writing end open. Closing that end would not help, since a later open for reading would then block in the same way. A command that reads only part of the content and gives up is caught by the comparison.

The bytes fit easily. A project of three nodes and a results table of one row are far smaller than the usual 64 KiB pipe buffer on Linux, so a single non-blocking `write` takes them whole. `Fill` still compares the returned count with the size, so a short write shows up as a failure there and not later as a puzzling difference. I also run `info` and `results` on the regular files first, to prove that the content itself is acceptable.

I keep the input cases for pipes to project and results files: `info`, directly and through a link, `simulate`, `results` and `links`. Tables read by `di` and `import-nodes` stay with the device test. It is not certain that their readers follow the same contract for pipes, and a check should rest only on behaviour that is established.

For the device as save target I use links with the names `zero.mwp` and `zero.mwr`, so the extension cannot be the reason for the refusal. `/dev/zero` suits this because it accepts writes: a command that simply wrote there would exit with 0 and fail the test. Afterwards each link must still be a link, and must still lead to a character device.

The directory check also deserves to be sharper. Today the test counts entries and expects 5, so a leftover temporary file gives 6 against 5 without saying which file is extra. If `p.mwp` vanished while a temporary file appeared, the count would still be 5 and the test would pass. Comparing the set of names with `link.mwp`, `nodes.csv`, `p.mwp`, `pipe.mwp` and `pipe.mwr` catches both cases, and the failure prints the names. The comment in `SetUp` speaks of an entry count, so it has to change too.

The four tests share the same core: exit code 1, the file named, and a text that says it is the wrong kind of file. I put that into one helper. It keeps the device test's tolerance for either "is not a regular file" or "device", and it returns the result so that the pipe save test can still insist on the first wording. For `simulate` I also pass `--save-results` with a name that does not exist yet, because a refused input must not leave a results file behind, and the comparison of names covers that.

No existing check becomes weaker. The pipe save test keeps its exit code, wording and file name checks, and the device input test still requires "zero." in the error text and the absence of `out.mwp`. When each new test passes, it shows a refusal that names the file, a pipe or link that is still what it was, and a directory with the same entries as before.

@@ -1,6 +1,7 @@
 // meshwright-cli and the files it is given: devices and pipes as input or
 // as save target, damaged and over-long files, impossible node positions.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "cli_process.h"
 #include "model/archive.h"
@@ -34,8 +36,8 @@
     m_dir = fs::temp_directory_path() /
             ("mw_cli_files_" + std::to_string(::getpid()) + "_" +
              testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A crashed run with the same process id may have left files that would upset the entry count
-    // of the pipe test.
+    // A crashed run with the same process id may have left files that would upset the tests that
+    // check which entries the directory holds.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
@@ -92,6 +94,20 @@
     WriteResultsFile(strPath, table, arma::vec{1.0}, &net);
     return strPath;
   }
+  // A table of two nodes for import-nodes.
+  std::string WriteNodeTable() {
+    const fs::path p = m_dir / "nodes.csv";
+    std::ofstream(p) << "name,serial,latitude,longitude,building_type,aggregation\n"
+                     << "A,1,48.0,9.0,0,1\nB,2,48.0002,9.0,0,0\n";
+    return p.string();
+  }
+  // The names in the test's directory. Compared as a set, so that a failure shows which file is
+  // missing or was left behind.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(m_dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path MakeFifo(const std::string& strName) {
     const fs::path p = m_dir / strName;
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
@@ -101,6 +117,54 @@
   fs::path m_dir;
 };
 
+// Holds both ends of a pipe open, so that a command that opens the pipe does not block in the open
+// call, and gives the test access to what the pipe contains.
+class CHeldPipe {
+ public:
+  // Without O_CLOEXEC the command would inherit the descriptor.
+  explicit CHeldPipe(const fs::path& p)
+      : m_nFd(::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(m_nFd, 0) << p.string();
+  }
+  ~CHeldPipe() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+  CHeldPipe(const CHeldPipe&) = delete;
+  CHeldPipe& operator=(const CHeldPipe&) = delete;
+
+  // The bytes must fit into the pipe's buffer, as the small files of these tests do.
+  void Fill(const std::string& strBytes) {
+    EXPECT_EQ(::write(m_nFd, strBytes.data(), strBytes.size()),
+              static_cast<ssize_t>(strBytes.size()));
+  }
+  // Takes out everything the pipe holds; an empty pipe ends the loop at once.
+  std::string Drain() {
+    std::string strBytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(m_nFd, buf, sizeof buf)) > 0) strBytes.append(buf, static_cast<size_t>(n));
+    return strBytes;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// Runs a command that must refuse a file because of its kind: exit code 1 and an error text that
+// contains strName and says what is wrong with the file.
+SCliResult ExpectKindRefused(const std::vector<std::string>& args, const std::string& strName) {
+  std::string strCommand;
+  for (const std::string& strArg : args) strCommand += strArg + " ";
+  SCOPED_TRACE(strCommand);
+  const SCliResult r = RunCli(args);
+  EXPECT_EQ(r.nExit, 1) << r.strErr;
+  EXPECT_NE(r.strErr.find(strName), std::string::npos) << r.strErr;
+  EXPECT_TRUE(r.strErr.find("is not a regular file") != std::string::npos ||
+              r.strErr.find("device") != std::string::npos)
+      << r.strErr;
+  return r;
+}
+
 bool IsFifo(const fs::path& p) {
   struct stat st {};
   // lstat does not follow links, so a link to a pipe gives false: the entry itself must still be
@@ -109,39 +173,63 @@
 }
 
 // A pipe, or a link to one, as the file a command saves to: refused with the
-// file named, the pipe left as it is, nothing written beside it.
+// file named, the pipe left as it is, nothing written into it or beside it.
 TEST_F(CliFiles, SaveTargetThatIsAPipeIsRefused) {
   const fs::path fifo = MakeFifo("pipe.mwp");
   // The link has an ordinary name and leads to the pipe, so the command has to look at what the
   // link points to.
   fs::create_symlink(fifo, m_dir / "link.mwp");
   const fs::path resultsFifo = MakeFifo("pipe.mwr");
-  { std::ofstream(m_dir / "nodes.csv") << "name,serial,latitude,longitude,building_type,aggregation\n"
-                                        << "A,1,48.0,9.0,0,1\nB,2,48.0002,9.0,0,0\n"; }
+  // Opening a pipe for writing normally blocks until somebody reads it. With the pipes held open, a
+  // command that got that far would leave its bytes in the pipe, where the test finds them.
+  CHeldPipe held(fifo);
+  CHeldPipe heldResults(resultsFifo);
+  WriteNodeTable();
   const std::string strProject = WriteProject(SmallNetwork());
   // The save target is the last argument of each command, which the loop relies on when it looks
-  // for args.back() in the message. Opening a pipe for writing normally blocks until somebody
-  // reads it, so a command that got that far would hang here.
+  // for args.back() in the message.
   const std::vector<std::vector<std::string>> aRuns = {
       {"import-nodes", (m_dir / "nodes.csv").string(), fifo.string()},
       {"import-nodes", (m_dir / "nodes.csv").string(), (m_dir / "link.mwp").string()},
       {"simulate", strProject, "--save-results", resultsFifo.string()},
   };
   for (const auto& args : aRuns) {
-    const SCliResult r = RunCli(args);
-    EXPECT_EQ(r.nExit, 1) << args.back() << "\n" << r.strErr;
+    const SCliResult r = ExpectKindRefused(args, args.back());
     EXPECT_NE(r.strErr.find("is not a regular file"), std::string::npos) << r.strErr;
-    EXPECT_NE(r.strErr.find(args.back()), std::string::npos) << r.strErr;
   }
   // A save that renames a finished file over its target would have put a regular file in place of
   // the pipe or the link.
   EXPECT_TRUE(IsFifo(fifo));
   EXPECT_TRUE(IsFifo(resultsFifo));
   EXPECT_TRUE(fs::is_symlink(m_dir / "link.mwp"));
-  size_t nEntries = 0;
-  // A sixth entry would be a temporary file left behind by a refused save.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir)) ++nEntries;
-  EXPECT_EQ(nEntries, 5u);  // the two pipes, the link, the table, the project
+  EXPECT_EQ(held.Drain(), "");
+  EXPECT_EQ(heldResults.Drain(), "");
+  // Any further entry would be a temporary file left behind by a refused save.
+  EXPECT_EQ(EntryNames(),
+            (std::set<std::string>{"link.mwp", "nodes.csv", "p.mwp", "pipe.mwp", "pipe.mwr"}));
+}
+
+// A device as the file a command saves to: refused with the file named, the
+// link to the device left as it is, nothing written beside it.
+TEST_F(CliFiles, SaveTargetThatIsADeviceIsRefused) {
+  // /dev/zero accepts and drops whatever is written to it, so a command that simply wrote there
+  // would report success for a file that nobody can read back.
+  const fs::path projectLink = m_dir / "zero.mwp";
+  const fs::path resultsLink = m_dir / "zero.mwr";
+  fs::create_symlink("/dev/zero", projectLink);
+  fs::create_symlink("/dev/zero", resultsLink);
+  const std::string strTable = WriteNodeTable();
+  const std::string strProject = WriteProject(SmallNetwork());
+  const std::set<std::string> entries = EntryNames();
+  ExpectKindRefused({"import-nodes", strTable, projectLink.string()}, projectLink.string());
+  ExpectKindRefused({"simulate", strProject, "--save-results", resultsLink.string()},
+                    resultsLink.string());
+  for (const fs::path& link : {projectLink, resultsLink}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    // This test follows the link, so it looks at the device itself.
+    EXPECT_TRUE(fs::is_character_file(link)) << link.string();
+  }
+  EXPECT_EQ(EntryNames(), entries);
 }
 
 // /dev/zero never ends: every reader refuses it at once with the file named
@@ -156,22 +244,55 @@
   const std::vector<std::vector<std::string>> aRuns = {
       {"info", (m_dir / "zero.mwp").string()},
       {"simulate", (m_dir / "zero.mwp").string()},
+      {"simulate", (m_dir / "zero.mwp").string(), "--save-results", (m_dir / "out.mwr").string()},
       {"results", (m_dir / "zero.mwr").string()},
       {"links", (m_dir / "zero.mwr").string()},
       {"di", strProject, (m_dir / "zero.csv").string()},
       {"import-nodes", (m_dir / "zero.csv").string(), (m_dir / "out.mwp").string()},
   };
-  for (const auto& args : aRuns) {
-    const SCliResult r = RunCli(args);
-    EXPECT_EQ(r.nExit, 1) << args[0] << "\n" << r.strErr;
-    // Matches whichever of the three links the command was given.
-    EXPECT_NE(r.strErr.find("zero."), std::string::npos) << r.strErr;
-    EXPECT_TRUE(r.strErr.find("is not a regular file") != std::string::npos ||
-                r.strErr.find("device") != std::string::npos)
-        << r.strErr;
-  }
+  const std::set<std::string> entries = EntryNames();
+  // "zero." matches whichever of the three links the command was given.
+  for (const auto& args : aRuns) ExpectKindRefused(args, "zero.");
   // The input is refused before the output file is created.
   EXPECT_FALSE(fs::exists(m_dir / "out.mwp"));
+  EXPECT_EQ(EntryNames(), entries);
+}
+
+// A pipe, or a link to one, as project or results file: refused with the file
+// named before a byte is read, so the pipe keeps all it holds.
+TEST_F(CliFiles, PipeAsInputIsRefusedUnread) {
+  const std::string strProject = WriteProject(SmallNetwork());
+  const std::string strResults = WriteResults(*SmallNetwork());
+  // The pipes get the bytes of files that are accepted as regular files, so a refusal comes from
+  // the kind of file and not from its content.
+  EXPECT_EQ(RunCli({"info", strProject}).nExit, 0);
+  EXPECT_EQ(RunCli({"results", strResults}).nExit, 0);
+  const std::string strProjectBytes = test::SlurpFile(strProject);
+  const std::string strResultsBytes = test::SlurpFile(strResults);
+
+  const fs::path fifo = MakeFifo("pipe.mwp");
+  const fs::path resultsFifo = MakeFifo("pipe.mwr");
+  fs::create_symlink(fifo, m_dir / "link.mwp");
+  CHeldPipe held(fifo);
+  CHeldPipe heldResults(resultsFifo);
+  held.Fill(strProjectBytes);
+  heldResults.Fill(strResultsBytes);
+  const std::set<std::string> entries = EntryNames();
+  // The input is the second argument of each command.
+  const std::vector<std::vector<std::string>> aRuns = {
+      {"info", fifo.string()},
+      {"info", (m_dir / "link.mwp").string()},
+      {"simulate", fifo.string(), "--save-results", (m_dir / "out.mwr").string()},
+      {"results", resultsFifo.string()},
+      {"links", resultsFifo.string()},
+  };
+  for (const auto& args : aRuns) ExpectKindRefused(args, fs::path(args[1]).filename().string());
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(IsFifo(resultsFifo));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the binary content on failure.
+  EXPECT_TRUE(held.Drain() == strProjectBytes);
+  EXPECT_TRUE(heldResults.Drain() == strResultsBytes);
+  EXPECT_EQ(EntryNames(), entries);
 }
 
 // A negative network count is damage (exit 1, the file named); a count of 0
